The golden report test overwrites its reference files whenever FS_UPDATE_GOLDEN is set, even to 0 or an empty value, and then passes against what it just wrote. Only the documented value 1 should rewrite them, and a decode that does not exit 0 should not replace a golden. A golden that is missing or cannot be written should be reported by its path.

The golden test runs the command on a capture, checks that the status is 0, and then calls std::getenv("FS_UPDATE_GOLDEN") and tests only that the pointer is non-null. If the variable exists at all, the report is written to path, and the next line compares got with slurp(path), which has just been filled from got. That comparison cannot fail after a successful write, so a variable exported as 0, or left empty in a shell, quietly turns the check off and replaces the reference.

The cure for that is to read the value. I put it in a small helper, rewritesGolden, which returns true only for the string "1". I considered accepting every value except "0" and the empty string, but then "no" or "off" would still overwrite files. An explicit "1" is the safer rule for something destructive. The cost is that anyone who sets "yes" today gets a comparison instead of a rewrite, which is visible and easy to correct.

The write has two more weak points. It happens whatever status is, because EXPECT_EQ records a failure and carries on. decodeUpdates returns 2 when an input cannot be read, so a rewrite run with an unreadable capture fails the test but still replaces the golden with a useless report. I therefore also require status == 0 before writing. The other weak point is that the temporary std::ofstream is never checked, so an unwritable directory shows up only as a mismatch with the old text, or not at all if the text is unchanged. A writeFile helper closes the stream before looking at its state, so an error while flushing counts too, and the test names the path when it returns false.

A missing golden needs its own answer, because slurp gives empty text for it. Today that prints the whole report against an empty string, and an empty report would even match. I check std::filesystem::exists first, fail with the path and the setting that creates the file, and continue with the next capture. An ASSERT would be shorter, but it would leave the test function and skip the remaining capture. I leave slurp alone, since the existence check belongs to the golden comparison.

As an example, take a golden holding "old" and a run that produces "new" with status 0. With FS_UPDATE_GOLDEN=0, the present lines store "new" and pass, while the new lines keep "old" and fail on the difference. With FS_UPDATE_GOLDEN=1, both store "new" and pass. With the variable unset, both compare, so an ordinary run with its goldens in place gives the same result as before. I add no separate test for the helpers, because that would mean changing the process environment inside the test binary; the golden test itself exercises the comparing path.

@@ -377,6 +377,22 @@
    return out.str();
 }
 
+// Only FS_UPDATE_GOLDEN=1 asks for the golden files to be rewritten. Unset, empty, "0" or any
+// other value leaves them as they are, so that a run compares unless it was told otherwise.
+bool rewritesGolden() {
+   char const* const value = std::getenv("FS_UPDATE_GOLDEN");
+   return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the file's text; false when it cannot be opened or written whole.
+bool writeFile(std::string const& path, std::string const& text) {
+   std::ofstream out(path);
+   out << text;
+   // Closing flushes, so an error that shows only then is seen too.
+   out.close();
+   return out.good();
+}
+
 // A missing file reads as empty text.
 std::string slurp(std::string const& path) {
    std::ifstream in(path);
@@ -401,8 +417,16 @@
       std::string const got = run({{UpdateInput::Kind::pcap, kTestData + "/" + g.capture}}, g.asJson, &status);
       EXPECT_EQ(status, 0);
       std::string const path = std::string(FS_GOLDEN_DIR) + "/" + g.file;
-      // Here FS_UPDATE_GOLDEN is checked for presence only, so any value rewrites the file.
-      if (std::getenv("FS_UPDATE_GOLDEN")) std::ofstream(path) << got;
+      // The report of a run that failed never replaces a golden one.
+      if (rewritesGolden() && status == 0) {
+         EXPECT_TRUE(writeFile(path, got)) << "cannot write the golden report " << path;
+      }
+      // slurp would read a missing file as an empty report, so it is told apart here. The other
+      // captures are still checked.
+      if (!std::filesystem::exists(path)) {
+         ADD_FAILURE() << "no golden report at " << path << "; FS_UPDATE_GOLDEN=1 writes it";
+         continue;
+      }
       EXPECT_EQ(got, slurp(path));
    }
 }
